The rule that places a number from 0 to 1 between a parameter's search bounds is written out twice, once for the multistart starts and once for the fresh points after a failed search. The bounds are looked up separately in three places, and the slice shuffle sits in the middle of the hypercube loop. A change to how points map onto the bounds could therefore reach one kind of start and miss the other. Please state the mapping, the clamping and the shuffle once each. Every point must stay exactly as it is today for the same seed, start and attempt.

Two functions here turn a fraction into a search coordinate. `start_points` does it with `low + point[j] * (high - low)`, and `fresh_start` does it with `low + unit(random) * (high - low)`. Both first fetch `low` and `high` through `search_lower()` and `search_upper()`, and the second loop of `start_points` fetches the same pair again in order to clamp a given start. The arithmetic agrees today, but nothing ties the copies together. If someone changed the mapping in one function, the multistart would draw its first points and its replacement points by different rules, and no compiler error would reveal it.

The natural unit is the pair of bounds itself, because every use needs both ends and does one of two things with them. I will add a small file-local struct, `SearchRange`, built from an `EstimatedParameter`. Its `at` member gives the coordinate at a fraction of the range, and its `clamp` member pulls a coordinate back into the range. A free function taking a parameter and a fraction would also remove the duplicated formula, but it would leave the clamping code to fetch the bounds itself, and it would recompute them for every point. `EstimatedParameter` could hold these operations too, but it belongs to a shared header, and only the code that makes starting points needs them here.

With the range in hand, `start_points` no longer needs two passes. At present it scales all points, then loops over the parameters again and overwrites elements of `points[0]` where `hasStart` is set. I can loop over the parameters once, scale column `j` of every point, and then place the given start for that same `j`. The columns are independent, so the order in which they are finished does not matter. Within a column the overwrite must still come after the scaling, since otherwise the given start would itself be scaled as if it were a fraction. The bounds are then computed once per parameter instead of once per point. For 10 points on a log scale, the scaling needs 2 logarithms per parameter for the bounds instead of 20.

An example makes the equivalence concrete. Take a log-scale parameter with `lower` 0.01 and `upper` 100, so `low` is about -4.605 and `high` about 4.605. A hypercube fraction of 0.625 gives about -4.605 + 0.625 * 9.210, which is 1.151, in the present code and through `at` alike. If the parameter also has a `start` of 1000, its logarithm is about 6.908, and both versions clamp it to 4.605 in the first point. For a linear parameter between 2 and 10, the fraction 0.625 gives 7 either way. I keep the order of the operations in both formulas, including `std::max` inside `std::min`, so that the results do not move in the last digit either.

The guard on `points[0]` has to survive the merge. With `count` equal to 0 there are no points, the scaling loop does nothing, and the `count > 0` test must still stop a parameter with `hasStart` from indexing an empty vector. That test moves from the loop condition into the `if` beside `hasStart`, and its comment moves with it. With no estimated parameters the loop body does not run, as today.

In `latin_hypercube` the loop over the axes mixes two jobs: it produces a random order of the slices, and it places each point inside its slice. I will move the first job into `shuffled_slices`, which fills the indices, runs the same Fisher–Yates loop with `below`, and returns the vector. The axis loop then reads as one fresh order per axis followed by the placement. This allocates a vector per axis instead of reusing one, which is a negligible cost next to the fits that these points feed.

What matters most in that move is the sequence of draws. Each axis must first consume the draws of its shuffle, from the last index down to 1, and only then the draws for the positions inside the slices. Shuffling all axes ahead of the placement would look tidy, but it would give different points for every seed as soon as there are two axes. So `shuffled_slices` takes the generator by reference and is called at the point in the loop where the shuffle runs now.

In `fresh_start`, the name `unit` refers to a local `std::uniform_real_distribution`, which hides the file's helper of the same name. It is tempting to remove that distribution and call the helper, since the header prefers the file's own conversions over the standard ones. However, the two may round a draw differently, so the replacement points could change for an existing seed. That would be a change of behaviour and needs its own decision. I therefore leave the distribution and the seeding alone, and only pass its value to `SearchRange::at`. There is still one value drawn per parameter, in parameter order.

The public signatures stay as they are, so the callers in the fit and the multistart need no adjustment. The existing tests compare `latin_hypercube` with itself for equal seeds and check that different seeds differ, which would not notice a changed draw order. A useful check is therefore to compare complete outputs from before and after for a few seeds, with several axes, with and without a given start, and with a start outside its bounds. For `fresh_start`, the same comparison over a few values of `start` and `attempt` is enough.

@@ -16,6 +16,20 @@
 namespace kinefit {
 
 namespace {
+
+// The interval searched for one parameter, in the coordinate the search runs on.
+struct SearchRange {
+    double low;
+    double high;
+
+    explicit SearchRange(const EstimatedParameter& p)
+        : low(p.search_lower()), high(p.search_upper()) {}
+
+    // The point `fraction` of the way from low to high.
+    double at(double fraction) const { return low + fraction * (high - low); }
+    // x itself, or the nearer bound when x lies outside.
+    double clamp(double x) const { return std::min(std::max(x, low), high); }
+};
 
 // A number in [0, 1) from the top 53 bits of a draw.
 double unit(std::mt19937_64& random) {
@@ -36,18 +50,24 @@
     return static_cast<size_t>(draw % bound);
 }
 
+// The slice indices 0 to count - 1 in a random order.
+std::vector<size_t> shuffled_slices(std::mt19937_64& random, int count) {
+    std::vector<size_t> slices(count);
+    std::iota(slices.begin(), slices.end(), 0);
+    // Fisher–Yates shuffle, so every order of slices is equally likely.
+    for (size_t i = slices.size(); i > 1; --i)
+        std::swap(slices[i - 1], slices[below(random, i)]);
+    return slices;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> latin_hypercube(int count, int dimensions, unsigned long seed) {
     std::mt19937_64 random(seed);
     std::vector<std::vector<double>> points(count, std::vector<double>(dimensions));
-    std::vector<size_t> slices(count);
     for (int d = 0; d < dimensions; ++d) {
-        std::iota(slices.begin(), slices.end(), 0);
-        // Fisher–Yates shuffle, so every order of slices is equally likely, with a fresh order for
-        // each axis.
-        for (size_t i = slices.size(); i > 1; --i)
-            std::swap(slices[i - 1], slices[below(random, i)]);
+        // A fresh order for each axis, drawn before the axis's positions inside the slices.
+        const std::vector<size_t> slices = shuffled_slices(random, count);
         // With count 4, slice 2 and jitter 0.5, the value is (2 + 0.5) / 4 = 0.625.
         for (int p = 0; p < count; ++p) points[p][d] = (slices[p] + unit(random)) / count;
     }
@@ -58,17 +78,12 @@
                                               int count, unsigned long seed) {
     int k = static_cast<int>(estimated.size());
     std::vector<std::vector<double>> points = latin_hypercube(count, k, seed);
-    for (std::vector<double>& point : points) {
-        for (int j = 0; j < k; ++j) {
-            double low = estimated[j].search_lower(), high = estimated[j].search_upper();
-            point[j] = low + point[j] * (high - low);
-        }
-    }
-    // The count > 0 test guards points[0]; a given start is clamped into the bounds.
-    for (int j = 0; j < k && count > 0; ++j) {
-        if (!estimated[j].hasStart) continue;
-        double low = estimated[j].search_lower(), high = estimated[j].search_upper();
-        points[0][j] = std::min(std::max(estimated[j].search_of(estimated[j].start), low), high);
+    for (int j = 0; j < k; ++j) {
+        const SearchRange range(estimated[j]);
+        for (std::vector<double>& point : points) point[j] = range.at(point[j]);
+        // The count > 0 test guards points[0]; a given start is clamped into the bounds.
+        if (estimated[j].hasStart && count > 0)
+            points[0][j] = range.clamp(estimated[j].search_of(estimated[j].start));
     }
     return points;
 }
@@ -79,10 +94,8 @@
     std::mt19937_64 random(sequence);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> point;
-    for (const EstimatedParameter& p : estimated) {
-        const double low = p.search_lower(), high = p.search_upper();
-        point.push_back(low + unit(random) * (high - low));
-    }
+    for (const EstimatedParameter& p : estimated)
+        point.push_back(SearchRange(p).at(unit(random)));
     return point;
 }
 
